While a secret is being typed, the prompt overrides what signals are set up to do. An ignored Ctrl-C, for instance inherited from a shell script that traps it away, still kills the program, and an ignored Ctrl-Z still stops it. A handler that the program installed itself for interrupt, terminate, hang-up or quit is not run. At the secret prompt, these signals and Ctrl-Z should have the effect they have elsewhere in the program. If the process carries on afterwards, typing should continue with echo off, unless the program's own handler is meant to interrupt reading.

The prompt needs handlers of its own because echo is off while it waits, and a signal that ends or stops the process must first give the terminal its echo back. The present code does that part well. What it gets wrong is the second half, letting the signal take its usual course, because it assumes that the usual course is always the system default.

The assumption sits in two places. `RestoreAndRaise` sets the signal to `SIG_DFL` and raises it, whatever was installed before. `RestoreAndStop` raises `SIGSTOP`, which cannot be ignored or handled. The constructor does save the earlier actions in `previous_` and `previousStop_`, but only the destructor reads them, so they matter only once the prompt is over.

Take a script that runs `trap '' INT` and then starts the program. The process inherits `SIGINT` as ignored. Today the constructor replaces `SIG_IGN` with `RestoreAndRaise`, so Ctrl-C restores echo, switches to `SIG_DFL` and kills the process. With the new lines the constructor sees `SIG_IGN` and leaves the signal alone, so the read simply continues. The terminal driver normally still discards the partly typed line on Ctrl-C, so the user starts the secret again, but that is ordinary terminal behaviour.

The second case is a handler of the program's own, say one for `SIGTERM` that sets a flag and returns. Today it is never called during the prompt and the process dies. In the new handler the signal is raised again under the action saved in `previousActions`, so the flag is set. The prompt's handler then goes back in place and echo goes off again. I do not know whether the program installs such a handler today, but the prompt should not depend on the answer.

I considered only adding a check for `SIG_IGN` in the constructor. That would cover the script but not a program handler, and it would leave two handlers that each hard-code an outcome. Once the signal is raised under its saved action, Ctrl-Z needs no special treatment: the default action of `SIGTSTP` stops the process inside `raise`, and execution continues from there on resume. So `SIGTSTP` joins the other signals in `kPromptSignals`, and one handler serves all five. One consequence is that `SIGTSTP` now follows the system's own rules, including that its default action does not stop a process group that has no shell left to resume it, whereas `SIGSTOP` would.

The order inside the handler matters. A signal is blocked while its handler runs, so `raise` alone would leave it pending until the handler returns, by which time the prompt's handler would be back in place and would catch it again. I therefore unblock that one signal before `raise` and block it again afterwards. The first `sigaction` call installs the saved action and hands back the prompt's own in `ours`. The second call does the reverse, and it saves whatever is installed at that moment. That keeps a one-shot handler correct: if it has reset itself to the default, the next such signal gets the default.

Signals can also overlap. If Ctrl-Z arrived while Ctrl-C was being handled, after echo was restored but before the `raise`, the nested handler would turn echo off on resume, and the process would then end with the terminal silent. An empty `sa_mask` permits that, so I put all five signals in the mask. The price is that a program handler run from the prompt has the other four held back until it returns, which is a short delay and not a loss. Such a handler also sees the signal as raised by the process itself, so one that inspects the sender's details would not find the original sender.

`SA_RESTART` needs a decision for each signal. For a default action it stays set, so that the read goes on after a stop and resume, as it does now. For a program handler I copy that handler's own choice. A handler installed without the flag is normally meant to interrupt a blocking read, and forcing a restart would defeat it. In that case the reading probably ends with no value, and the caller in the command-line program already turns a missing value into an empty string with `value_or`.

The saved actions have to move out of `QuietTerminal`, because a signal handler cannot reach the members of a local object. They go next to `savedTerminal`, which is at namespace scope for the same reason. The constructor now reads each earlier action first and installs the handler afterwards, so the entry is filled before any signal can need it. The destructor restores all five in one loop. For an ignored signal that sets `SIG_IGN` over `SIG_IGN`, which is harmless.

A test needs a pseudo-terminal with the prompt running in a child process. It should check that an ignored `SIGINT` leaves the child alive and echo off, and that the line typed next is returned. With a counting `SIGTERM` handler that has `SA_RESTART`, two signals should give a count of two, with echo off after each. With default actions, `SIGINT` should still end the child by that signal with echo on, and `SIGTSTP` should stop it with echo on and resume with echo off.

@@ -13,25 +13,35 @@
 namespace {
 
 // The terminal as it was before the prompt turned echo off. A signal that
-// ends the process while the secret is typed (Ctrl-C, a closed window, kill)
+// comes while the secret is typed (Ctrl-C, Ctrl-Z, a closed window, kill)
 // must not leave the user's shell without echo: the handler puts it back
 // and lets the signal take its usual course.
 termios savedTerminal{};
 volatile sig_atomic_t terminalQuiet = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// What each of those signals did before the prompt, in the same order.
+struct sigaction previousActions[std::size(kPromptSignals)] {};
+
+// Echo back on, then the signal once more under the action it had before the
+// prompt: that ends the process, stops it or runs the program's own handler.
+// If the process goes on, so does the prompt, with echo off again.
 void RestoreAndRaise(int signal) {
   if (terminalQuiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  ::signal(signal, SIG_DFL);
+  std::size_t index = 0;
+  while (kPromptSignals[index] != signal) ++index;
+  struct sigaction ours {};
+  ::sigaction(signal, &previousActions[index], &ours);
+  // Blocked while its handler runs, the signal would otherwise only arrive
+  // after the return, when this handler is in place again.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
   ::raise(signal);
-}
-
-// Ctrl-Z: echo back on while the shell has the terminal, off again when the
-// prompt resumes, so the secret is never shown.
-void RestoreAndStop(int) {
-  if (terminalQuiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  ::raise(SIGSTOP);
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(signal, &ours, &previousActions[index]);
   if (terminalQuiet) {
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -39,19 +49,25 @@
   }
 }
 
-// Echo off for as long as it lives, with the handlers above in place.
+// Echo off for as long as it lives, with the handler above in place for each
+// of the signals that was not ignored.
 class QuietTerminal {
  public:
   QuietTerminal() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the read goes on after a stop and resume
+    for (const int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);  // one at a time
     action.sa_handler = RestoreAndRaise;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    action.sa_handler = RestoreAndStop;
-    ::sigaction(SIGTSTP, &action, &previousStop_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      struct sigaction& previous = previousActions[i];
+      ::sigaction(kPromptSignals[i], nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;
+      // The read goes on after a stop and resume, and after a handler of the
+      // program's own unless that one is meant to interrupt it.
+      action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     terminalQuiet = 1;
@@ -62,16 +78,14 @@
     if (!active_) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     terminalQuiet = 0;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
  private:
   bool active_ = false;
-  struct sigaction previous_[std::size(kEndingSignals)] {};
-  struct sigaction previousStop_ {};
 };
 
 }  // namespace
